The battle value tests claim that a copy is a battle of its own and that the thread a battle is played on does not matter. They copy a battle only before it is played on, and they play it on one thread throughout. Programs also copy battles in the middle of a turn and step one turn from several threads, so both claims should be tested there too, against the same battle played without interruption. A computer's turn that never ends within the tick limit should also fail the test, not be recorded as a finished turn.

The comment at the top of the tests makes three claims: a copy can be played on without touching the first battle, two battles share nothing, and the thread does not matter. What I want to know is at which moments of a battle these claims are really checked. In the first copy test the copy is made right after the `before` digest is taken and before any tick is played in that test. In the thread test every battle is entered and played to the end inside one thread's function.

That leaves out the harder moment. At the start of a turn much of what a `Battle` holds is probably at rest: no shells in `projectiles`, no path window, fresh input latches, and a computer that has not begun to act. In the middle of a turn any of these may be in use, and so may the layers kept in `LayerSlots`, which are cloned by their own code. A member that a copy forgot, or that two copies shared, could go unnoticed at a turn's start and change the play a few ticks later.

The program does rely on that moment. `ScratchBattle` copies whatever battle is bound, so that a move can be tried, and nothing limits it to the start of a turn. `LiveTurn` keeps one battle between calls and says that each call may come on another thread. Both are promises about a battle that is partly through a turn, so the tests for the value should cover it.

To stop in the middle of a turn I need to know how long the turn is. A fixed number of ticks would be a guess: it could fall after the end of a short turn or right at the start of a long one. So I first play the same file and seed without interruption and note how many ticks each turn takes. `playTurns` already goes turn by turn, and an optional `lengths` argument lets it hand these counts back while calls that pass only a number of turns keep working.

Counting the ticks also shows a weakness in the present loop. `playTurns` runs at most 200000 ticks and breaks when the turn passes or the battle is over. If neither happens, the loop simply runs out and the digest is pushed as though a turn had ended. Two battles stuck in the same way would give equal lists, and the comparison would pass without any turn having been finished.

I therefore move the inner loop into `playToTurnEnd`, which returns the number of ticks and reports a failure when the limit is reached. Take a turn that ends at its ninth tick: the present code records one digest, and the new code records the same digest and a length of 9. Take a turn that never ends: the present code records a digest after 200000 ticks without a word, while the new code still records it but fails the test with a message that gives the limit. The limit itself stays at 200000.

The new loop uses `stepWithinTurn`, which has to be defined before it. Its condition is the exact negation of the one in the old loop: it is true while `turnPassed` is false and `battleOver()` is false, and the old loop broke when either was true. In both forms `battleOver()` is asked only after the tick, and only if the turn has not passed. The ticks played and the digests taken therefore stay the same for every turn that ends.

For the copy in mid-turn, I play six turns without interruption and keep their digests in `whole`. Then I enter the same battle again and play half of each turn's ticks before copying it. The copy plays all the remaining turns and must match the tail of `whole`. After that the original must still have the digest it had when the copy was made, and then finish its own turn with the digest `whole` holds for it.

The order matters here. The copy goes first, so anything it shares with the original has the chance to do damage before the original continues. Comparing both battles with an uninterrupted run is also stronger than comparing them with each other, because a fault that changed both in the same way would otherwise stay hidden. The digest check catches a change to the battle's own stream, while the continued play can reveal damage to state outside that stream, such as the dice or the computer's memory.

With the nine-tick turn as an example, 9 / 2 gives 4, so four ticks are played before the copy is made and five are left for both battles. With a turn of a single tick, 1 / 2 gives 0, and the copy is made at the turn's start, which is harmless. Half of a length is always less than the length, so these ticks can never reach the end of the turn if the play is repeatable. `playWithinTurn` asserts this at each tick, so a run that drifts is reported at the tick where the turn ended too early.

A battle may end before the sixth turn. I loop over the turns that `whole` really holds, not over the six asked for, and the copy is asked for exactly the number of turns left. The existing copy test already insists on four turns from its copy, so I require at least four here, which keeps the loop from passing with next to nothing to check. `SCOPED_TRACE` names the turn, because six similar comparisons would otherwise be hard to tell apart in a failure.

For the threads, I take the same approach with one battle and no copy. One thread plays half of a turn and ends, a second thread plays the turn to its end, and the test's own thread then reads the digest. Each thread is joined before the next begins, so there is no race on the battle and no lock is needed. If any rule kept part of a battle in thread-local storage between ticks, the second thread would miss it and the digests would part from the uninterrupted run.

I considered taking a digest after every tick, which would point to the exact tick where two battles part. But a digest hashes the whole battle stream, which is probably large because it covers the full unit table and grid, and a turn may have many ticks. Comparing at the ends of turns is what these tests already do, and a difference in the middle normally carries through to the end. I also leave out copies at several points of each turn, since every copy plays the rest of the battle and the cost would multiply.

Binding a battle and then playing it is already written out in the first copy test and for each battle that the other tests play alone or on a thread, and the new tests need it several times more. `digestOf` already does this for reading a digest, so I add `playOn` beside it and use it in those places too. In `playOn(*enter(file, 100 + i), turns)` the `unique_ptr` is a temporary that lives until the end of the full expression, so the battle is still there while it is played and is freed afterwards.

No existing expectation is dropped or loosened. The seeds, the numbers of turns and the comparisons stay as they are, and the only new condition on the old cases is that their turns must really end. The opening comment also has to say that the claims are held in the middle of a turn, since it is where a reader learns what these tests promise.

@@ -1,6 +1,7 @@
 // A battle is a value: a copy is a battle of its own that can be played on
 // without touching the first, two battles in one process share nothing,
-// and a battle played on another thread comes out as on this one. The
+// and a battle played on another thread comes out as on this one; a copy
+// and a change of thread may come in the middle of a turn as well. The
 // battles here are net games made as the server makes them, with the
 // computer at every seat, so that they play themselves.
 #include <gtest/gtest.h>
@@ -30,22 +31,35 @@
     return s;
 }
 
-// The bound battle after each of `turns` turns of the computer's play.
-std::vector<std::string> playTurns(int turns)
-{
-    std::vector<std::string> after;
-    for (int t = 0; t < turns && !battleOver(); ++t) {
-        for (long i = 0; i < 200000; ++i)
-            if (session::stepTick().turnPassed || battleOver())
-                break;
-        after.push_back(hex(battleDigest()));
-    }
-    return after;
-}
-
 // One tick of the bound battle's play; false once a turn has passed or the
 // battle is over.
 bool stepWithinTurn() { return !session::stepTick().turnPassed && !battleOver(); }
+
+// The computer's play of the bound battle to the end of its turn; the ticks
+// it took, the one that ended the turn among them.
+long playToTurnEnd()
+{
+    constexpr long limit = 200000;
+    for (long ticks = 1; ticks <= limit; ++ticks)
+        if (!stepWithinTurn())
+            return ticks;
+    ADD_FAILURE() << "the turn did not end within " << limit << " ticks";
+    return limit;
+}
+
+// The bound battle after each of `turns` turns of the computer's play; the
+// ticks each turn took go to `lengths`, when given.
+std::vector<std::string> playTurns(int turns, std::vector<long>* lengths = nullptr)
+{
+    std::vector<std::string> after;
+    for (int t = 0; t < turns && !battleOver(); ++t) {
+        const long ticks = playToTurnEnd();
+        if (lengths)
+            lengths->push_back(ticks);
+        after.push_back(hex(battleDigest()));
+    }
+    return after;
+}
 
 class BattleValue : public ::testing::Test {
 protected:
@@ -83,6 +97,21 @@
         return hex(battleDigest());
     }
 
+    // playTurns on `b`, bound for as long as it plays.
+    static std::vector<std::string> playOn(Battle& b, int turns, std::vector<long>* lengths = nullptr)
+    {
+        BattleScope bound(b);
+        return playTurns(turns, lengths);
+    }
+
+    // `ticks` ticks of `b`, none of which may end its turn.
+    static void playWithinTurn(Battle& b, long ticks)
+    {
+        BattleScope bound(b);
+        for (long i = 1; i <= ticks; ++i)
+            ASSERT_TRUE(stepWithinTurn()) << "the turn ended at tick " << i << ", before tick " << ticks << " was over";
+    }
+
     TempDir dir;
 };
 
@@ -93,19 +122,40 @@
     const std::string before = digestOf(*original);
 
     auto copy = std::make_unique<Battle>(*original);
-    std::vector<std::string> copyPlayed;
-    {
-        BattleScope bound(*copy);
-        copyPlayed = playTurns(4);
-    }
+    const std::vector<std::string> copyPlayed = playOn(*copy, 4);
     ASSERT_EQ(copyPlayed.size(), 4u);
     EXPECT_NE(copyPlayed.back(), before);
     EXPECT_EQ(digestOf(*original), before) << "the copy's play reached the original";
 
     // The copy took everything the play depends on (the dice, the
     // computer's memory, the turn record): the original plays the same.
-    BattleScope bound(*original);
-    EXPECT_EQ(playTurns(4), copyPlayed);
+    EXPECT_EQ(playOn(*original, 4), copyPlayed);
+}
+
+TEST_F(BattleValue, ACopyTakenWithinATurnPlaysOnAsTheOriginal)
+{
+    const Blob file = makeGame();
+    std::vector<long> lengths;
+    const std::vector<std::string> whole = playOn(*enter(file, 77), 6, &lengths);
+    ASSERT_GE(whole.size(), 4u);
+
+    // Halfway through each turn a copy plays all that is left, and only
+    // then does the original finish the turn.
+    std::unique_ptr<Battle> original = enter(file, 77);
+    const int turns = static_cast<int>(whole.size());
+    for (int t = 0; t < turns; ++t) {
+        SCOPED_TRACE("turn " + std::to_string(t));
+        playWithinTurn(*original, lengths[t] / 2);
+        const std::string before = digestOf(*original);
+
+        auto copy = std::make_unique<Battle>(*original);
+        const std::vector<std::string> rest(whole.begin() + t, whole.end());
+        EXPECT_EQ(playOn(*copy, turns - t), rest);
+        EXPECT_EQ(digestOf(*original), before) << "the copy's play reached the original";
+
+        playOn(*original, 1);
+        EXPECT_EQ(digestOf(*original), whole[t]);
+    }
 }
 
 TEST_F(BattleValue, TwoBattlesSteppedInTurnEndAsEachAlone)
@@ -114,9 +164,7 @@
     constexpr int turns = 6;
     std::vector<std::string> alone[2];
     for (int i = 0; i < 2; ++i) {
-        std::unique_ptr<Battle> b = enter(file, 100 + i);
-        BattleScope bound(*b);
-        alone[i] = playTurns(turns);
+        alone[i] = playOn(*enter(file, 100 + i), turns);
         ASSERT_FALSE(alone[i].empty());
     }
     ASSERT_NE(alone[0], alone[1]) << "two seeds should make two battles";
@@ -147,18 +195,14 @@
     constexpr int turns = 5;
     std::vector<std::string> oneByOne[games];
     for (int g = 0; g < games; ++g) {
-        std::unique_ptr<Battle> b = enter(file, 500 + g);
-        BattleScope bound(*b);
-        oneByOne[g] = playTurns(turns);
+        oneByOne[g] = playOn(*enter(file, 500 + g), turns);
     }
 
     std::vector<std::string> threaded[games];
     std::vector<std::thread> threads;
     for (int g = 0; g < games; ++g)
         threads.emplace_back([&, g] {
-            std::unique_ptr<Battle> b = enter(file, 500 + g);
-            BattleScope bound(*b);
-            threaded[g] = playTurns(turns);
+            threaded[g] = playOn(*enter(file, 500 + g), turns);
         });
     for (std::thread& t : threads)
         t.join();
@@ -166,5 +210,23 @@
         EXPECT_EQ(threaded[g], oneByOne[g]) << "game " << g;
 }
 
+TEST_F(BattleValue, ATurnHandedFromThreadToThreadPlaysAsOnOne)
+{
+    const Blob file = makeGame();
+    std::vector<long> lengths;
+    const std::vector<std::string> whole = playOn(*enter(file, 500), 4, &lengths);
+    ASSERT_FALSE(whole.empty());
+
+    // Half of each turn on one thread, the rest on another; one at a time.
+    std::unique_ptr<Battle> b = enter(file, 500);
+    std::vector<std::string> handedOn;
+    for (const long ticks : lengths) {
+        std::thread([&] { playWithinTurn(*b, ticks / 2); }).join();
+        std::thread([&] { playOn(*b, 1); }).join();
+        handedOn.push_back(digestOf(*b));
+    }
+    EXPECT_EQ(handedOn, whole);
+}
+
 } // namespace
 } // namespace vxm::net
